The tests for automatic saves do not pin the rule that protects the user's track: the logger may be erased only after a save in which every chosen file was written. The failed-write test sets the download request by hand, begins no run and never looks at the erase request.

Please cover what a save leaves behind in an automatic run. This means the erase request and exit status after a complete save, a failed CSV, NMEA or GPX file, a cancelled overwrite question and an incomplete download, and the quit request after a failed quiet run.

LogSaver has two duties in an automatic run. It writes the files, and it tells AutoRun how that went. The second duty decides whether the logger is erased afterwards, so a mistake there costs the user a track that exists nowhere else. The present tests look closely at the files and much less at what the run is left with.

FailedWriteKeepsTheOldFile shows the gap best. It sets state.ScanAndDownload to true, answers the overwrite question with Yes and lets the write fail. It then checks the message, that ScanAndDownload is cleared and that track.csv still reads "old". It never calls run.Begin and never sets state.AutoErase, so no erase is pending that the failure could cancel. If the saver reported a failed write as done, none of these checks would notice.

QuietModeNeverAsks does begin a run with download and quit, but it reports no outcome for the download. A download that was asked for and never reported cannot count as done, so the test is in no position to ask for an exit status. Once the download is reported as Done, the status after the save must be kExitDone and Problems() must be empty.

auto_run.h states the rules I want to pin. The erase follows only a complete download and a save in which every chosen file was written. A failed step cancels the steps that depend on it and clears QuitWhenDone. The exit status separates done, failed and incomplete. All of this can be observed through MainState and AutoRun, so the tests need no new access to the saver.

Nine tests need the same opening: the request flags in MainState, run.Begin with matching switches, and a reported download. If each test spells this out, a flag and a switch can drift apart, and the failed-write test already has the flag without the switch. I therefore put the opening into one fixture function, BeginAutomatic, which takes the erase choice, the quit choice and the download's outcome. SaveFolder stays with the tests, because one of them deliberately uses a trailing slash and another deliberately does not.

To make a write fail, the present test lowers RLIMIT_FSIZE to 8 bytes. That is worth keeping, because it exercises the real atomic write and proves that no temporary file stays behind. It cannot pick out one file among several, though, since every file larger than 8 bytes fails under it. LogSaver has a public writeFile hook that receives the path, the bytes and a place for the error text, and that suits a selective failure better. The helper FailWritesOf refuses paths with a given ending and passes the rest to WriteFileAtomic.

The main new case checks CSV, NMEA and GPX together and lets each of them fail in turn. For the round in which NMEA fails, Time_format is "<no_nmea>", so the failing path ends in no_nmea.nmea. The box must read "Log Write error!!", then the path, then ": No space left on device". The file must not exist, AutoErase must be false and the status must be kExitFailed. Giving each round its own base name keeps the overwrite question out, so exactly one message is expected.

I do not assert whether the other two files exist after such a failure. The header promises nothing about the kinds that come after the failed one, and fixing today's order in a test would turn an accident into a contract. The opposite case has a test of its own: all three files are written, AutoErase is still true, and once the erase is reported as Done the run ends with kExitDone. Without that test, a saver that always cancelled the erase would satisfy every failure case.

The exit status needs care when an erase was asked. A run whose erase never ran ends as failed in any case, so kExitFailed alone would not prove that the save was reported as failed. In those tests AutoErase is the telling check. The quiet test asks for no erase and reports the download as Done, which leaves the save as the only possible cause of kExitFailed. That test also expects QuitWhenDone to be false, so that a window can stay open for the user.

Cancelling the overwrite question is a failure of another sort. No write goes wrong, yet nothing is saved, and the erase must not go ahead. The test plants a file under the default name, answers Cancel, and expects the old text, the status "Save canceled." and no erase request.

For an incomplete download the log is still saved, but under a name with kIncompleteSuffix. I plant "old" under that name with ".csv" and expect the automatic save to take the "-2" name without any question or dialog. The status is then kExitIncomplete. A second round asks for the erase as well, expects the "-3" name and checks that AutoErase is false. I leave the exit status out of that round, because the header does not say whether an erase that never ran outweighs an incomplete download.

There is also the user who frees some disk space after a failure and presses the save button. That save is no longer part of the automatic run, so it must open the dialog and write the file, but it must not revive the erase. The test resets writeFile to nullptr, scripts rescued.csv as the choice, and expects that single file, AutoErase still false and the run still counted as failed.

In the existing tests the effect is small. Take the failed write of track.csv. With the present lines the run has no steps asked, and only ScanAndDownload is checked. With the new lines the run has download and erase asked and the download reported as Done, so the same failure must also leave AutoErase false and ExitStatus() at kExitFailed. Quit is not asked there, so the overwrite question is still put and the count of two messages still holds.

All existing checks stay, and nothing outside the tests has to change. The expectations rest on the rules written in auto_run.h and log_saver.h and on message texts that the present tests already compare. The one thing I take from the header alone is that each output kind goes through writeFile when it is set. The header describes it as the function that writes one file, so that is probably true of GPX as much as of CSV, and the loop over the three kinds would show it if it were not.

@@ -4,8 +4,9 @@
  * LogSaver to them. Each test scripts its answers first: fileAnswers for the file dialogs and
  * answers for the message boxes. It then calls Save, the SaveLog hook or a button click, and
  * checks the files in a per-test folder, their text, the status label and what the dialogs were
- * shown. Free tests cover file names from time patterns, converter argument splitting and reading
- * the export options from the panel.
+ * shown. Automatic saves begin a run on the AutoRun first and check which requests and which exit
+ * status the save leaves. Free tests cover file names from time patterns, converter argument
+ * splitting and reading the export options from the panel.
  */
 #include "export/log_saver.h"
 
@@ -138,6 +139,33 @@
   }
   std::string Status() { return main["LabelStatus"].Text(); }
 
+  // Brings an automatic run to the point where the program saves the log: /A was given (with /D
+  // when `erase`, with /Q when `quit`) and the download has just ended with `download`. The
+  // request flags and the run's switches are set together, so they always agree.
+  void BeginAutomatic(bool erase, bool quit, Outcome download = Outcome::Done) {
+    state.ScanAndDownload = true;
+    state.AutoErase = erase;
+    state.QuitWhenDone = quit;
+    run.Begin(true, erase, false, quit);
+    run.DownloadStarting();
+    run.Report(AutoStep::Download, download,
+               download == Outcome::Done ? "" : "1 range of 2,048 bytes could not be read");
+  }
+
+  // The error text of the writes that FailWritesOf refuses.
+  static constexpr const char* kDiskFull = "No space left on device";
+  // Every file whose path ends with `suffix` fails to be written; the others are written as usual.
+  void FailWritesOf(const std::string& suffix) {
+    saver.writeFile = [suffix](const std::string& path, std::string_view bytes,
+                               std::string* error) {
+      if (path.ends_with(suffix)) {
+        if (error != nullptr) *error = kDiskFull;
+        return false;
+      }
+      return WriteFileAtomic(path, bytes, 0644, error);
+    };
+  }
+
   fs::path dir_;
   // The last argument is the offset from UTC as a fraction of a day: 9/24 = 0.375, nine hours.
   VirtualClock clock{46000.5, 1000, 9.0 / 24};
@@ -349,10 +377,7 @@
 TEST_F(SaverTest, AutomaticModeSavesWithoutDialogAndLeavesTheEraseToTheRun) {
   // With the run begun and its download reported done, the SaveLog hook saves under the default
   // name straight into SaveFolder, with no dialog.
-  state.ScanAndDownload = true;
-  state.AutoErase = true;
-  run.Begin(true, true, false, false);
-  run.Report(AutoStep::Download, Outcome::Done);
+  BeginAutomatic(/*erase=*/true, /*quit=*/false);
   settings.SaveFolder = dir_.string();  // without a trailing "/"
   hooks.SaveLog();
   EXPECT_TRUE(dialogs.saveDialogs.empty());
@@ -372,14 +397,16 @@
 
 TEST_F(SaverTest, QuietModeNeverAsks) {
   // With /A: an existing file is replaced without a question.
-  state.ScanAndDownload = state.QuitWhenDone = true;
-  run.Begin(true, false, false, true);
+  BeginAutomatic(/*erase=*/false, /*quit=*/true);
   // A trailing slash in the folder is accepted too.
   settings.SaveFolder = dir_.string() + "/";
   WriteText(dir_ / "2024-05-01_12-04-05.csv", "old");
   saver.Save();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_NE(ReadAll(dir_ / "2024-05-01_12-04-05.csv"), "old");
+  // Download and save are both done, which is all this run was asked for.
+  EXPECT_EQ(run.ExitStatus(), kExitDone);
+  EXPECT_TRUE(run.Problems().empty());
 
   // Without /A nothing is saved.
   state.QuitWhenDone = true;
@@ -392,7 +419,7 @@
 
 TEST_F(SaverTest, FailedWriteKeepsTheOldFile) {
   WriteText(dir_ / "track.csv", "old");
-  state.ScanAndDownload = true;
+  BeginAutomatic(/*erase=*/true, /*quit=*/false);
   dialogs.answers = {MessageResult::Yes};
   settings.SaveFolder = dir_.string();
   // A pattern made only of a <> literal makes the default name "track", so the save targets the
@@ -415,11 +442,116 @@
   EXPECT_EQ(dialogs.messages[1].text,
             "Log Write error!!\r\n" + Path("track.csv") + ": File too large");
   EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
+  // The erase that was asked for must not follow a failed write.
+  EXPECT_FALSE(state.AutoErase);
+  EXPECT_EQ(run.ExitStatus(), kExitFailed);
   // A failed write clears ScanAndDownload, and the old file is left as it was.
   EXPECT_FALSE(state.ScanAndDownload);
   EXPECT_EQ(ReadAll(dir_ / "track.csv"), "old");
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"track.csv"}));  // no temporary file left
   EXPECT_EQ(screen.Cursor(), CursorKind::Default);
+}
+
+TEST_F(SaverTest, AutomaticSaveOfEveryChosenFileLetsTheEraseFollow) {
+  main["CheckBoxNMEAO"].SetChecked(true);
+  main["CheckBoxGPXO"].SetChecked(true);
+  settings.SaveFolder = dir_.string();
+  BeginAutomatic(/*erase=*/true, /*quit=*/false);
+  hooks.SaveLog();
+  EXPECT_EQ(FilesInDir(),
+            (std::vector<std::string>{"2024-05-01_12-04-05.csv", "2024-05-01_12-04-05.gpx",
+                                      "2024-05-01_12-04-05.nmea"}));
+  EXPECT_TRUE(state.AutoErase);
+  // With the erase done as well, no step of the run is left open.
+  run.Report(AutoStep::Erase, Outcome::Done);
+  EXPECT_EQ(run.ExitStatus(), kExitDone);
+  EXPECT_TRUE(run.Problems().empty());
+}
+
+// The erase may follow only a save in which every chosen file was written, so one failed file of
+// three cancels it, whichever of them it is.
+TEST_F(SaverTest, OneFailedFileOfAnAutomaticSaveCancelsTheErase) {
+  main["CheckBoxNMEAO"].SetChecked(true);
+  main["CheckBoxGPXO"].SetChecked(true);
+  settings.SaveFolder = dir_.string();
+  for (const char* kind : {"csv", "nmea", "gpx"}) {
+    // Each round has a name of its own, so no overwrite question comes up.
+    const std::string name = std::string("no_") + kind;
+    const std::string failed = name + "." + kind;
+    settings.Time_format = "<" + name + ">";
+    dialogs.messages.clear();
+    FailWritesOf(std::string(".") + kind);
+    BeginAutomatic(/*erase=*/true, /*quit=*/false);
+    hooks.SaveLog();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << kind;
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Log Write error!!\r\n" + Path(failed) + ": " + kDiskFull);
+    EXPECT_FALSE(fs::exists(dir_ / failed)) << kind;
+    EXPECT_FALSE(state.AutoErase) << kind;
+    EXPECT_EQ(run.ExitStatus(), kExitFailed) << kind;
+    EXPECT_FALSE(run.Problems().empty()) << kind;
+  }
+}
+
+TEST_F(SaverTest, FailedQuietRunNoLongerQuits) {
+  settings.SaveFolder = dir_.string();
+  FailWritesOf(".csv");
+  BeginAutomatic(/*erase=*/false, /*quit=*/true);
+  hooks.SaveLog();
+  EXPECT_TRUE(FilesInDir().empty());
+  EXPECT_FALSE(state.QuitWhenDone);
+  // No erase was asked and the download is done, so only the save can make the run fail.
+  EXPECT_EQ(run.ExitStatus(), kExitFailed);
+}
+
+// A save by hand after the failure writes the track, but the cancelled erase stays cancelled.
+TEST_F(SaverTest, SavingByHandAfterAFailureDoesNotBringTheEraseBack) {
+  settings.SaveFolder = dir_.string();
+  FailWritesOf(".csv");
+  BeginAutomatic(/*erase=*/true, /*quit=*/false);
+  hooks.SaveLog();
+  ASSERT_FALSE(state.AutoErase);
+
+  saver.writeFile = nullptr;  // there is room again
+  dialogs.fileAnswers = {Path("rescued.csv")};
+  saver.Save();
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"rescued.csv"}));
+  EXPECT_EQ(Status(), "Log saved: rescued.csv in " + dir_.string());
+  EXPECT_FALSE(state.AutoErase);
+  EXPECT_EQ(run.ExitStatus(), kExitFailed);
+}
+
+TEST_F(SaverTest, CancelledAutomaticSaveCancelsTheErase) {
+  settings.SaveFolder = dir_.string();
+  WriteText(dir_ / "2024-05-01_12-04-05.csv", "old");
+  BeginAutomatic(/*erase=*/true, /*quit=*/false);
+  dialogs.answers = {MessageResult::Cancel};
+  hooks.SaveLog();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Status(), "Save canceled.");
+  EXPECT_EQ(ReadAll(dir_ / "2024-05-01_12-04-05.csv"), "old");
+  EXPECT_FALSE(state.AutoErase);
+  EXPECT_EQ(run.ExitStatus(), kExitFailed);
+}
+
+TEST_F(SaverTest, AutomaticSaveOfAnIncompleteDownloadTakesAFreeName) {
+  settings.SaveFolder = dir_.string();
+  const std::string name = saver.DefaultFileName() + kIncompleteSuffix;
+  WriteText(dir_ / (name + ".csv"), "old");
+  BeginAutomatic(/*erase=*/false, /*quit=*/true, Outcome::Incomplete);
+  hooks.SaveLog();
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{name + "-2.csv", name + ".csv"}));
+  EXPECT_EQ(ReadAll(dir_ / (name + ".csv")), "old");
+  EXPECT_EQ(run.ExitStatus(), kExitIncomplete);
+
+  // The same with the erase asked: the files are saved, but the logger keeps its log.
+  BeginAutomatic(/*erase=*/true, /*quit=*/true, Outcome::Incomplete);
+  hooks.SaveLog();
+  EXPECT_TRUE(fs::exists(dir_ / (name + "-3.csv")));
+  EXPECT_FALSE(state.AutoErase);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
 }
 
 TEST_F(SaverTest, ConversionWritesKmzAndGpxBesideTheSaveWithoutAnyProgram) {
